The name order button looks the same whichever order is in force, so a user has to open its menu to learn whether the list runs A to Z, Z to A or in its own order. Screen reader users get no hint from the button either. We want the closed button to tell the current order: an upward arrow for ascending, a downward one for descending and no arrow for the list's own order, with the current entry's label as the accessible description. This must be right after a pick in the menu and after the owner sets the order.

The button offers three orders, and the current one is known in `m_order`. The place where that value shows is the menu, through `setChecked(order == m_order)` on each entry. `paintEvent` draws the plain tool button and then the focus ring, and neither step looks at `m_order`. A closed button therefore looks the same for a list sorted Z to A as for one in its own order.

The same gap exists for assistive technology. `rebuild()` knows the label of every entry, but nothing in the loop hands the current label to the button. A screen reader user who lands on the button learns that it concerns sorting, but not which order applies.

For the visible part I want an arrow, because up and down are the usual signs for ascending and descending. The list's own order gets no arrow, since it has no direction and the plain icon is a fair picture of it. I paint the arrow in `paintEvent` and do not build a second icon. `paintEvent` already adds the focus ring on top of the base drawing, so one more overlay fits there, and the arrow then follows `m_order` directly with no cached picture that could go stale.

Position needs some thought. This is a button with a menu, and many styles mark such buttons with a small down arrow in the lower corner. A descending arrow there could be mistaken for that indicator, so I use the upper right corner of the icon. The arrow is 8 wide and 5 high, centred on the icon's top edge. That probably keeps it clear of the letters in the glyph, but it deserves a look on screen in a light and a dark theme.

Some numbers make this concrete. On a button of 40 by 40 with an icon of 24, the icon spans 8 to 32 in both directions, so the arrow takes x from 24 to 32 and y from 5.5 to 10.5. For ascending the tip is at y 5.5 and the base at 10.5, and for descending the two swap. On a button only 24 high the icon starts at 0 and the arrow would begin at -2.5, so I limit its top to 0 and it covers 0 to 5 uncut.

The colours come from the theme's icon button style: `foreground` normally and `foregroundDisabled` when the button is disabled. Reading them at paint time means that a theme change needs no extra handling for the arrow. The helper looks the theme up through the button itself, so a theme applied above the button counts as well.

For the accessible part I set the accessible description and do not fold the order into the tooltip or the accessible name. The class documents its tooltip as the `sortOrder` text, and other code or tests may rely on that. The description is the natural slot for a state that supplements a name. In `rebuild()` the loop already has each label, including the owner's own label for the first entry, so the entry that equals `m_order` supplies the text in the current language.

A pick in the menu is the case that is easy to miss. The `triggered` handler stores the order and runs the callback without calling `rebuild()`, because the exclusive group moves the check mark by itself. The button would then keep its old description, and its repaint would be left to chance. Calling `rebuild()` there would replace the very actions one of which is just being triggered, so I let the handler capture its label, set the description and call `update()`. This happens before `m_onChanged`, so the callback sees a consistent button, and nothing after the callback touches the widget.

The other path is `setOrder()`. The home map tab and the collections tab both call it on their sort button, so the arrow must follow there too. `rebuild()` takes care of the description, and I add an explicit `update()`, because the arrow is painted from `m_order` and is not part of the icon. The promise that `setOrder()` does not call `m_onChanged` stays, and its comment should now mention the arrow along with the check mark.

Take a button created with `NameOrder::original` whose user picks the Z-A entry. Today `order()` becomes `descending` and the check mark moves, while the button shows no direction and has no description of the order. With the new lines it shows a down arrow and its description is that entry's label, already when the callback runs. A test should pin the description after construction, after `setOrder()`, and inside the callback of a triggered action, including an owner's label such as "By date" for the original order. It could also render the button in two orders and check that the pictures differ. The entry texts come from the same `addAction(label)` call, so checks on `entryLabels()` keep their results.

@@ -1,8 +1,11 @@
 /*
  * Offers three orders in a tool button's menu and reports the user's choice through a callback.
- * rebuild() makes the icon, the tooltip and the entries from the theme, the localizations and
- * m_order; it runs at construction, on show, on a theme event and from setOrder(). A pick stores
- * the order before the callback runs, so order() already gives the new value there.
+ * The closed button tells the order in force: an arrow at the icon, up for ascending and down for
+ * descending, and the current entry's label as the accessible description.
+ * rebuild() makes the icon, the tooltip, the description and the entries from the theme, the
+ * localizations and m_order; it runs at construction, on show, on a theme event and from
+ * setOrder(). A pick stores the order and updates the button before the callback runs, so order()
+ * already gives the new value there.
  */
 #include "ui/shared/name_order_menu.h"
 
@@ -15,8 +18,47 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
 
 namespace orvanta {
+
+namespace {
+
+// The arrow's size in logical pixels.
+constexpr qreal kArrowWidth = 8;
+constexpr qreal kArrowHeight = 5;
+
+// Shows the order in force at the icon: an arrow up for ascending, down for descending, none for
+// the list's own order. It sits at the upper right corner, because many styles mark a button with
+// a menu by a down arrow in the lower one, which could be taken for the descending order.
+void paintOrderArrow(QToolButton* button, NameOrder order)
+{
+    if (order == NameOrder::original)
+        return;
+    QRectF iconRect(QPointF(0, 0), QSizeF(button->iconSize()));
+    iconRect.moveCenter(QRectF(button->rect()).center());
+    // Centred on the icon's top edge, but never cut off by the edge of a small button.
+    const qreal top = qMax<qreal>(iconRect.top() - kArrowHeight / 2, 0);
+    const qreal bottom = top + kArrowHeight;
+    const qreal right = iconRect.right();
+    const bool up = order == NameOrder::ascending;
+    const qreal baseY = up ? bottom : top;
+    const qreal tipY = up ? top : bottom;
+    const QPointF arrow[] = {
+        QPointF(right - kArrowWidth, baseY),
+        QPointF(right, baseY),
+        QPointF(right - kArrowWidth / 2, tipY),
+    };
+
+    const ButtonStyle& style = Theme::of(button).button(ButtonVariant::icon);
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(button->isEnabled() ? style.foreground : style.foregroundDisabled);
+    painter.drawConvexPolygon(arrow, 3);
+}
+
+} // namespace
 
 NameOrderMenu::NameOrderMenu(NameOrder order, std::function<void(NameOrder)> onChanged,
     std::optional<QString> originalLabel, QWidget* parent)
@@ -38,15 +80,18 @@
 void NameOrderMenu::paintEvent(QPaintEvent* event)
 {
     QToolButton::paintEvent(event);
+    paintOrderArrow(this, m_order);
     paintIconFocusRing(this);
 }
 
-// Moves the mark without calling m_onChanged, so an owner can set the order from inside its own
-// callback without a loop.
+// Moves the check mark and the button's arrow without calling m_onChanged, so an owner can set the
+// order from inside its own callback without a loop.
 void NameOrderMenu::setOrder(NameOrder order)
 {
     m_order = order;
     rebuild();
+    // The arrow is painted from m_order; it is not part of the icon.
+    update();
 }
 
 QStringList NameOrderMenu::entryLabels() const
@@ -97,10 +142,15 @@
         action->setCheckable(true);
         action->setChecked(order == m_order);
         action->setActionGroup(group);
-        // The exclusive group moves the mark by itself, so no rebuild is needed. Choosing the
-        // entry already marked triggers too, and the callback then gets the same order again.
-        connect(action, &QAction::triggered, this, [this, order = order] {
+        if (order == m_order)
+            setAccessibleDescription(label);
+        // The exclusive group moves the check mark by itself, so only the button's description and
+        // arrow are brought up to date here, without a rebuild. Choosing the entry already marked
+        // triggers too, and the callback then gets the same order again.
+        connect(action, &QAction::triggered, this, [this, order = order, label = label] {
             m_order = order;
+            setAccessibleDescription(label);
+            update();
             if (m_onChanged)
                 m_onChanged(order);
         });
